In the History list, the metadata row under a dictation draws the app's name at full length, however long it is. A long name pushes the spoken and local times to the right, where they run into the time label or under the copy chip. When the name does not fit beside the two times, it should be shortened with an ellipsis, so that the times stay readable.

metaImage builds five text pieces: the app's name, a dot, the spoken time, a dot and the local time. It then makes an image as wide as their sum, with 6 points after each piece. Nothing limits that sum. paintEvent draws the image at the row's left padding and draws the chip or the time label afterwards, so a long name moves the spoken and local times towards the right edge, and in a selected row the chip covers whatever lies under it.

The name is the only piece of arbitrary length, and the two times are the figures the row exists to show, so the name should give way. Clipping the whole image would be simpler, but it would cut off the local time first. Instead I make the four other pieces first, subtract their widths and gaps from the available width, and pass the remainder to QFontMetricsF::elidedText for the name. The limit is laid.width, which is probably the width the dictation's text is wrapped to beside the chip or the label; if so, the metadata row ends where the text column ends.

The image is cached under a key of id, selection, app and the two times. Its content now depends on the width as well, so the width has to join the key; otherwise a resized page would keep showing a name shortened for the old size. The cost is that a resize draws new images, and the existing clearing at more than 128 entries still bounds the cache. The same name may be shortened at different points in a selected and an unselected row if their widths differ. If the other pieces alone exceed the width, the room is clamped to 0 and those pieces can still overrun.

Take a width of 600 points, with 150 points for the other four pieces and their gaps. A name 700 points wide gives an image of 856 points today; with the limit, the name gets at most 450 points and the local time ends within 600. A name 60 points wide gives 216 points both before and after. A test should paint a row with a very long app name and check that the area between the text column and the chip stays clear, then do the same after narrowing the page.

@@ -299,7 +299,8 @@
         for (const QGlyphRun& g : laid.marks.glyphs) p.drawGlyphRun(at, g);
       }
       // The metadata row, and the chip or the time.
-      p.drawImage(QPointF(r.body.left() + kRowPadX, top + textHeight + kLineGap), metaImage(*r.d, r.selected));
+      p.drawImage(QPointF(r.body.left() + kRowPadX, top + textHeight + kLineGap),
+                  metaImage(*r.d, r.selected, laid.width));
       if (r.selected) {
         const QImage& chip = chipImage(devicePixelRatioF());
         const QSizeF whole = chip.deviceIndependentSize();
@@ -385,23 +386,29 @@
     return laid;
   }
 
-  // The metadata row, drawn once per dictation and selection.
-  const QImage& metaImage(const Dictation& d, bool selected) {
+  // The metadata row, drawn once per dictation, selection and width. An
+  // app's name too long for `width` is cut with an ellipsis.
+  const QImage& metaImage(const Dictation& d, bool selected, double width) {
     const std::string key = std::to_string(d.id.value_or(-1)) + (selected ? "s" : "u") + d.app + "\n" +
-                            platform::format::fixed(d.talk, 1) + " " + platform::format::fixed(d.wait, 2);
+                            platform::format::fixed(d.talk, 1) + " " + platform::format::fixed(d.wait, 2) + " " +
+                            platform::format::fixed(width, 2);
     auto it = metas_.find(key);
     if (it != metas_.end()) return it->second;
     if (metas_.size() > 128) metas_.clear();
-    const QString app = QString::fromStdString(d.app);
     const QString talk = QString::fromStdString(platform::format::fixed(d.talk, 1) + "s spoken");
     const QString wait = QString::fromStdString(platform::format::fixed(d.wait, 2) + "s local");
-    const std::vector<Theme::TextBlock> pieces = {
-        Theme::TextBlock(app, {metaFont(), Theme::mute()}),
+    std::vector<Theme::TextBlock> pieces = {
         Theme::TextBlock("\u00b7", {metaFont(), Theme::faint()}),
         Theme::TextBlock(talk, {metaFont(), Theme::mute(), 0, 0, true}),
         Theme::TextBlock("\u00b7", {metaFont(), Theme::faint()}),
         Theme::TextBlock(wait, {metaFont(), selected ? Theme::green() : Theme::mute(), 0, 0, true}),
     };
+    // The name comes first and gets the room that the other pieces leave.
+    double room = width;
+    for (const auto& t : pieces) room -= t.size().width() + 6;
+    const QString app = QFontMetricsF(metaFont()).elidedText(QString::fromStdString(d.app), Qt::ElideRight,
+                                                             std::max(0.0, room));
+    pieces.insert(pieces.begin(), Theme::TextBlock(app, {metaFont(), Theme::mute()}));
     double w = 0, h = 0;
     for (const auto& t : pieces) {
       w += t.size().width() + 6;
